The filer tests cover tag text much more thinly than the container. Its progress is checked for a single group size. The object flag and the item flag are only switched off together, so mixing up the two would go unnoticed. Saving to a file is tested with the container alone.

Tag text should get progress checks at several sizes and a check of each flag on its own, and the container should be checked with both flags set. Replacing an old file and refusing a link should hold for both stores. An object that should not be told must also be unchanged after the save.

The two stores these tests use, the tagged container and tag text, sit behind the same `TXFiler` calls, yet the checks on them are uneven. `TagTextOneStepPerElement` saves and loads one group with an object and three items. The flag table has three container cases but only two for tag text. The test that saves to a file uses only `TXRStreamFiler`. I want to close those three gaps and leave the filers alone.

The flag table has the most interesting hole. For tag text it has the defaults, where both the object and the items are told, and a case that removes `soObjectFlag | soItemFlag` together, where neither is told. In both cases the two bits have the same state. If the tag text path looked at the item bit when it decided whether to tell the object, both cases would still pass.

Separating the bits is enough to expose that. `soObjectFlag` is `1u << 3`, which is 8, and `soItemFlag` is `1u << 5`, which is 32. The tag text defaults are bits 1, 3 and 5, so `SaveOptions` is 2 + 8 + 32 = 42. The present removal case turns 42 into 2, and both the object and the items keep their values, 5 and 7.

With a case that removes only `soObjectFlag`, 42 becomes 34. The object should then read back as 5 and each item as 32. Removing only `soItemFlag` gives 10, so the object should read back as 8 and each item as 7. In each of these cases the two expectations point in opposite directions, so a mixed-up bit cannot satisfy both. The container already has each bit alone, so there I add the case with both bits set.

The table also reads the result only from what was loaded back. For a case that expects the object to be told, that is a good check, because the flag must have arrived before the object was written. For a case that expects silence, it is weaker. A filer that called `BeforeFilerWrite` after writing would still produce 5 in the stored text, and nobody would look at the object that was saved.

So right after `SaveToBytes` I compare `told->Number` and each saved item's `Count` with the same expected values. `BeforeFilerWrite` in the test classes assigns the flag to that very property, so the saved object and the stored value have to agree. With the container defaults, for example, the saved object must still hold 5 and each item 7. A late call would leave 8 or 32 there and fail the check.

The progress test has a different weakness. Its expected positions, 250, 500, 750 and 1000, fit one step per element for four elements, but they would also fit a fixed step of 250. One group size cannot tell these apart. I turn the test into a small table with one, three and four items beside the object. One item gives 500 and 1000, and four items give 200, 400, 600, 800 and 1000.

I choose those sizes because 1000 divides evenly by two, four and five, so the expectations do not depend on rounding. Each case always has an object. The present comment describes the loading steps as the three items and one more, and that does not settle whether the extra step belongs to the object. A group without an object would therefore need a look at the tag text filer first, and I do not want to guess its positions in a test.

For files, `SaveToFile` and `LoadFromFile` are non-virtual members of `TXFiler`, so replacing an old file and refusing a link should behave the same for tag text. That includes error code 4 for the link, which is probably set in the shared code. I run that part of the test once per store: save two items, delete one, save again, load, and expect one item. Then the save to the link must fail and the target must still read "keep me".

The loop also checks that the loaded object's `Number` is 5. `Filed` sets it to 5 on the loading side too, so I set it to 0 there before the load, and this shows that the object came back from the file as well as the item count.

The order of the stores matters. The check after the loop makes a container save fail with code 45 and then loads the old file with a `TXRStreamFiler`, so the last file written under `path` has to be a container. I put tag text first and say why in a comment. As a side effect, the container's first save replaces a file written by the other store. The failed save itself stays a container check, since its cause is a group without a container group class.

That failed save currently borrows `a.Object.p`, but `a` now lives inside the loop. An `Obj` of its own is enough there, because the failure depends on the class of the group and not on what the object holds. The list of names left in the folder does not change either, because both stores write to the same `path`.

All of this needs a filer chosen by store. The flag test already makes that choice with two branches, one to build the filers with the saving group and one to add the loading group. I could copy those branches into the file test, but a small helper that returns a `std::unique_ptr<TXFiler>` with its "Main" group is shorter and keeps the choice in one place. An enumeration reads better in the table than `true` and `false`, and a name for each store makes a failure in the loop easy to place.

I considered a typed or parameterized gtest suite instead. It would split the file test into separate tests, each with its own folder, and the container-only failure check would need a home of its own. The file already uses case tables with `SCOPED_TRACE`, so I stay with that style. The existing cases and their expected values all remain, and the saves and loads go through the same `TXFiler` members as before.

@@ -64,6 +64,24 @@
   }
   ~Filed() { XFree(Items); }
 };
+
+// The stores the tests below choose between.
+enum class TestStore { Container, TagText };
+
+const char* TestStoreName(TestStore store) { return store == TestStore::TagText ? "tag text" : "container"; }
+
+// A filer for the store with one group, "Main", of the store's own group class.
+std::unique_ptr<TXFiler> NewTestFiler(TestStore store, TXPersistent* object, TXCollection* items) {
+  std::unique_ptr<TXFiler> f;
+  if (store == TestStore::TagText) {
+    f = std::make_unique<TXTagFiler>();
+    f->AddGroup<TXTagFilerGroup>("Main", object, items);
+  } else {
+    f = std::make_unique<TXRStreamFiler>();
+    f->AddGroup<TXRStreamFilerGroup>("Main", object, items);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -113,21 +131,31 @@
 }
 
 TEST(FilerProgress, TagTextOneStepPerElement) {
-  Filed a(3);
-  TXTagFiler f;
-  f.AddGroup<TXTagFilerGroup>("Main", a.Object.p, a.Items);
-  RecordedWorker saving;
-  std::string text;
-  ASSERT_TRUE(f.SaveToString(text, saving.W));
-  EXPECT_EQ(saving.Positions, (std::vector<int32_t>{250, 500, 750, 1000}));  // the object and three items
-
-  Filed b(0);
-  TXTagFiler r;
-  r.AddGroup<TXTagFilerGroup>("Main", b.Object.p, b.Items);
-  RecordedWorker loading;
-  ASSERT_TRUE(r.LoadFromString(text, loading.W));
-  EXPECT_EQ(loading.Positions, (std::vector<int32_t>{250, 500, 750, 1000}));  // three items and one more
-  EXPECT_EQ(b.Items->Count(), 3);
+  struct Case {
+    const char* name;
+    int items;
+    std::vector<int32_t> positions;  // the same for saving and loading
+  } cases[] = {
+      {"object and one item", 1, {500, 1000}},
+      {"object and three items", 3, {250, 500, 750, 1000}},
+      {"object and four items", 4, {200, 400, 600, 800, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filed a(c.items);
+    std::unique_ptr<TXFiler> f = NewTestFiler(TestStore::TagText, a.Object.p, a.Items);
+    RecordedWorker saving;
+    std::string text;
+    ASSERT_TRUE(f->SaveToString(text, saving.W));
+    EXPECT_EQ(saving.Positions, c.positions);  // the object and the items
+
+    Filed b(0);
+    std::unique_ptr<TXFiler> r = NewTestFiler(TestStore::TagText, b.Object.p, b.Items);
+    RecordedWorker loading;
+    ASSERT_TRUE(r->LoadFromString(text, loading.W));
+    EXPECT_EQ(loading.Positions, c.positions);  // the items and one more
+    EXPECT_EQ(b.Items->Count(), c.items);
+  }
 }
 
 // Save bit 3 tells the group's object, bit 5 each item, that it is about to be written; what
@@ -136,41 +164,35 @@
   const int32_t objectTold = soObjectFlag, itemTold = soItemFlag, objectAsWas = 5, itemAsWas = 7;
   struct Case {
     const char* name;
-    bool tagText;
+    TestStore store;
     uint32_t add, remove;  // changes to the group class's save options
-    int32_t object, item;  // as read back
+    int32_t object, item;  // in the saved objects after the save, and as read back
   } cases[] = {
-      {"container defaults (1, 2, 4)", false, 0, 0, objectAsWas, itemAsWas},
-      {"container with bit 3", false, soObjectFlag, 0, objectTold, itemAsWas},
-      {"container with bit 5", false, soItemFlag, 0, objectAsWas, itemTold},
-      {"tag text defaults (1, 3, 5)", true, 0, 0, objectTold, itemTold},
-      {"tag text without bits 3 and 5", true, 0, soObjectFlag | soItemFlag, objectAsWas, itemAsWas},
+      {"container defaults (1, 2, 4)", TestStore::Container, 0, 0, objectAsWas, itemAsWas},
+      {"container with bit 3", TestStore::Container, soObjectFlag, 0, objectTold, itemAsWas},
+      {"container with bit 5", TestStore::Container, soItemFlag, 0, objectAsWas, itemTold},
+      {"container with bits 3 and 5", TestStore::Container, soObjectFlag | soItemFlag, 0, objectTold, itemTold},
+      {"tag text defaults (1, 3, 5)", TestStore::TagText, 0, 0, objectTold, itemTold},
+      {"tag text without bit 3", TestStore::TagText, 0, soObjectFlag, objectAsWas, itemTold},
+      {"tag text without bit 5", TestStore::TagText, 0, soItemFlag, objectTold, itemAsWas},
+      {"tag text without bits 3 and 5", TestStore::TagText, 0, soObjectFlag | soItemFlag, objectAsWas, itemAsWas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filed a(2, TXTestToldEntry::StaticClass());
     TXTestToldObject* told = XCreate<TXTestToldObject>();
     told->Number = objectAsWas;
-    std::unique_ptr<TXFiler> f, r;
-    if (c.tagText) {
-      f = std::make_unique<TXTagFiler>();
-      r = std::make_unique<TXTagFiler>();
-      f->AddGroup<TXTagFilerGroup>("Main", told, a.Items);
-    } else {
-      f = std::make_unique<TXRStreamFiler>();
-      r = std::make_unique<TXRStreamFiler>();
-      f->AddGroup<TXRStreamFilerGroup>("Main", told, a.Items);
-    }
+    std::unique_ptr<TXFiler> f = NewTestFiler(c.store, told, a.Items);
     f->Groups()[0]->SaveOptions = (f->Groups()[0]->SaveOptions | c.add) & ~c.remove;
     std::string bytes;
     ASSERT_TRUE(f->SaveToBytes(bytes));
+    // The saved objects themselves: one that is not to be told is not told after the writing either.
+    EXPECT_EQ(told->Number, c.object);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Items->ItemAs<TXTestEntry>(i)->Count, c.item) << i;
 
     Filed b(0, TXTestToldEntry::StaticClass());
     TXTestToldObject* back = XCreate<TXTestToldObject>();
-    if (c.tagText)
-      r->AddGroup<TXTagFilerGroup>("Main", back, b.Items);
-    else
-      r->AddGroup<TXRStreamFilerGroup>("Main", back, b.Items);
+    std::unique_ptr<TXFiler> r = NewTestFiler(c.store, back, b.Items);
     ASSERT_TRUE(r->LoadFromBytes(bytes));
     EXPECT_EQ(back->Number, c.object);
     ASSERT_EQ(b.Items->Count(), 2);
@@ -197,30 +219,35 @@
   const std::string path = dir + "/out.xtc", target = dir + "/target", link = dir + "/link.xtc";
   { std::FILE* t = std::fopen(target.c_str(), "w"); std::fputs("keep me", t); std::fclose(t); }
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  Filed a(2);
-  TXRStreamFiler f;
-  f.AddGroup<TXRStreamFilerGroup>("Main", a.Object.p, a.Items);
-  ASSERT_TRUE(f.SaveToFile(path));
-  a.Items->Delete(1);
-  ASSERT_TRUE(f.SaveToFile(path));  // replaced whole, not appended to
-  Filed b(0);
-  TXRStreamFiler r;
-  r.AddGroup<TXRStreamFilerGroup>("Main", b.Object.p, b.Items);
-  ASSERT_TRUE(r.LoadFromFile(path));
-  EXPECT_EQ(b.Items->Count(), 1);
-
-  XClearError();
-  EXPECT_FALSE(f.SaveToFile(link));
-  EXPECT_EQ(XErrorCode(), 4u);
-  char buf[16] = {};
-  std::FILE* t = std::fopen(target.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(std::fgets(buf, sizeof buf, t), "keep me");
-  std::fclose(t);
+  // The container goes last: the failed save below has to keep its file.
+  for (TestStore store : {TestStore::TagText, TestStore::Container}) {
+    SCOPED_TRACE(TestStoreName(store));
+    Filed a(2);
+    std::unique_ptr<TXFiler> f = NewTestFiler(store, a.Object.p, a.Items);
+    ASSERT_TRUE(f->SaveToFile(path));
+    a.Items->Delete(1);
+    ASSERT_TRUE(f->SaveToFile(path));  // replaced whole, not appended to
+    Filed b(0);
+    b.Object.p->Number = 0;
+    std::unique_ptr<TXFiler> r = NewTestFiler(store, b.Object.p, b.Items);
+    ASSERT_TRUE(r->LoadFromFile(path));
+    EXPECT_EQ(b.Object.p->Number, 5);
+    EXPECT_EQ(b.Items->Count(), 1);
+
+    XClearError();
+    EXPECT_FALSE(f->SaveToFile(link));
+    EXPECT_EQ(XErrorCode(), 4u);
+    char buf[16] = {};
+    std::FILE* t = std::fopen(target.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(std::fgets(buf, sizeof buf, t), "keep me");
+    std::fclose(t);
+  }
 
   // A save that fails half-way (a group without a container group class) keeps the old file.
+  Obj plain;
   TXRStreamFiler bad;
-  bad.AddGroup("Plain", a.Object.p);
+  bad.AddGroup("Plain", plain.p);
   XClearError();
   EXPECT_FALSE(bad.SaveToFile(path));
   EXPECT_EQ(XErrorCode(), 45u);
